The master clock comparison breaks down when the card's date changes abruptly or lies weeks away from the PC's. If the card shows an earlier second than at the previous poll, or runs ahead of the counter by far more than clock drift explains, the status line reports a rate near -1000000. Such a poll should report 0. A correction too large for an `int` is undefined today and still goes to the clocks. It should be recorded as the nearest `int` limit, shown as not used, not passed on, and not reported to the recorder as good.

`ComputeMasterClock` has two calculations that trust the card's date completely. The rate divides by the seconds the card advanced since the last call, and the correction multiplies the difference between card and PC seconds by 1000. Both work while the card ticks normally and is close to the PC. Neither holds when the card's date is set anew, which is probably what a GPS card does once it learns the real time.

The rate problem comes from `u`, which is a `std::uint32_t` holding `m - state.previousSecond`. The only special case is `u == 0`. If the card goes back, the subtraction wraps to a number near 4294967296, and that number is used as the elapsed time.

Take a card that showed 10:00:10 and now shows 10:00:05, while the counter advanced 1000000 ticks at 1 MHz. Then `u` is 4294967291, and the rate is (1 - 4294967291) / 4294967291, almost exactly -1. `Poll` scales that by 1000000 and prints -1000000.0, which looks like a measurement but says nothing about the counter. With the new lines the card difference is -5, the poll is recognised as a step, and the rate stays at 0.

A large forward jump gives the same result without any wrap. If the card moves a day ahead within one counter second, the quotient is again close to -1. So a sign check alone is not enough, and I also have to compare the card's seconds with the counter's seconds.

For that comparison I allow two seconds plus one thousandth of the card's seconds. A fixed limit alone would be wrong for long gaps: over 100000 card seconds, a counter that is 50 millionths fast already differs by 5 seconds, and that is a valid rate. The scaled limit is 102 seconds there, so the measurement survives. Over one card second the limit is 2.001 seconds, so a forward step of a second or two is still measured as it is now.

The case where the card still shows the same second has to keep its present meaning. The polling interval stands in for the elapsed time, and I leave that calculation alone, including the fallback to 1 for an interval that is not positive. The step check therefore only looks at the disagreement when the card has actually advanced. The callers in the tests exercise various pairs of seconds and counts, and ordinary pairs give the same quotient as before.

Reporting 0 for a step follows what the function already does on its first call, when there is nothing to compare with. The alternative is to leave out the status line for that poll, but the correction is still meaningful at that moment, and clients would then wait for a line that never comes. The state is still updated after a step, so the next call measures from the new date and needs no extra recovery.

The correction problem is the conversion at the end. The value is computed as a `double` and cast to `int`, and converting a `double` that does not fit is undefined behaviour. The limit is reached at about 2147483 seconds, or a little under 25 days. A card without a valid date can easily be further away than that.

With a card 30 days behind and 250 ms in the PC second, the difference is -2592000 seconds and the correction should be 2592000250. That does not fit, and on common hardware the cast probably gives -2147483648, which even has the wrong sign. I compute the value in 64 bits and clamp it, so the result is 2147483647. For values that fit, the operands are whole numbers, so integer arithmetic gives the same result as the present expression: 250 for the same second and -100 for 900 ms against the next second.

Clamping alone would make the value well defined but still wrong, because `Poll` would hand a 25 day correction to the serial driver's clock. I therefore treat the two limits as markers for a difference that could not be expressed. `Poll` then skips both calls to the clocks, and they keep whatever correction they were last given. I prefer that to passing 0, which would move the clocks abruptly because of a single bad reading.

`MasterClockResult` has no field that says whether the correction is valid, and the header should stay as it is. Using the limits as the marker avoids a new field, and it works for the recorded channel too, because `CheckQuality` only sees numbers. The cost is that a true correction of exactly 2147483647 or -2147483648 ms counts as out of range, which is of no practical importance.

The fourth number in the line should agree with what happens. If it kept showing the setting, a recorded line would claim that a clamped correction was used. So it becomes 0 for such a poll and still carries the setting's value otherwise. The number of fields and their order do not change, so parsing is unaffected. `CheckQuality` reads the setting directly, so it needs the same range check on the third value; with fewer than three values it keeps relying on the setting alone.

I considered holding back every correction while the card has no GPS lock. That would change a deliberate-looking behaviour: a good card may keep time well through a short loss of signal, and its correction is passed on today. A correction of several days that still fits an `int` also goes through as before. Where a tighter limit should lie is a policy question that this code does not answer.

Tests should cover a card that goes back, one that jumps a day ahead, and the call after each, which must measure normally again. A long gap with a small genuine rate error guards the scaled limit. For the correction, differences of 30 days in both directions should give the two limits, and 20 days should still give the exact value. A test of `Poll` with the setting on should check that a clamped correction leaves the driver's correction untouched and puts 0 in the fourth field.

@@ -4,6 +4,9 @@
  * ComputeMasterClock work out rate and correction, formats the line under m_mutex and wakes the
  * clients. A woken client fetches the line through ReadStatus and ProcessData hands it to
  * ParseString, so the order of the numbers in the text must match the channel names.
+ *
+ * The card's date can change abruptly or be far from the PC's. A poll that finds a new date gives no
+ * rate, and a correction that does not fit its field is recorded as the limit but never passed on.
  */
 #include "MasterClockDevice.h"
 
@@ -21,9 +24,12 @@
 #include "platform/Trace.h"
 #include "platform/ui/UiSeams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +39,57 @@
 
 constexpr std::int64_t kEpochOffset100ns = 116444736000000000LL; // 1601 to 1970
 const char* const kChannelNames[5] = {"rate_us", "Status", "corr_ms", "used", "gpslate"};
+
+// The limits of a correction, a little under 25 days either way. A larger difference is stored as
+// the limit, so a value at the limit is not a measured correction.
+constexpr std::int64_t kCorrectionMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kCorrectionMax = std::numeric_limits<int>::max();
+
+// Card and counter may disagree by this many seconds, plus this share of the card's seconds, before
+// the card's date counts as set anew. The share keeps a real rate error measurable over long gaps.
+constexpr double kStepSeconds = 2.0;
+constexpr double kStepShare = 0.001;
+
+// Seconds from one McrDateToSeconds value to another. The signed cast turns a wrapped difference
+// into a small negative one.
+std::int32_t SecondsBetween(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
+// True when the card's date was set between two calls instead of ticking on: it went back, or it
+// moved by clearly more or less than the counter. One card day in one counter second is a step,
+// 100005 counter seconds in 100000 card seconds are not.
+bool CardDateStepped(std::int32_t cardSeconds, double counterSeconds)
+{
+    if (cardSeconds < 0)
+        return true;
+    // Within the same card second the polling interval is used, see CounterRateError.
+    if (cardSeconds == 0)
+        return false;
+    return std::fabs(counterSeconds - cardSeconds) > kStepSeconds + kStepShare * cardSeconds;
+}
+
+// Counter seconds against card seconds: 1000050 ticks at 1 MHz over one card second give 0.00005,
+// which Poll prints as 50.0. If the card still shows the same second, the polling interval stands
+// in, which also avoids dividing by zero.
+double CounterRateError(std::int32_t cardSeconds, double counterSeconds, int intervalSeconds)
+{
+    if (cardSeconds == 0)
+        cardSeconds = intervalSeconds > 0 ? intervalSeconds : 1;
+    return (counterSeconds - cardSeconds) / cardSeconds;
+}
+
+int LimitCorrection(std::int64_t ms)
+{
+    return static_cast<int>(std::clamp(ms, kCorrectionMin, kCorrectionMax));
+}
+
+// False for a value at either limit. Takes a double because CheckQuality has the channel's value.
+bool IsCorrectionInRange(double ms)
+{
+    return ms > static_cast<double>(kCorrectionMin) && ms < static_cast<double>(kCorrectionMax);
+}
 
 // Shown once per program run.
 void InformOnce(bool& shown, const char* text)
@@ -95,23 +152,22 @@
         McrDateToSeconds(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 
     if (state.havePrevious) {
-        // Seconds that passed on the card since the last call. If the card still shows the same
-        // second, the polling interval stands in, which also avoids dividing by zero.
-        std::uint32_t u = m - state.previousSecond;
-        if (u == 0)
-            u = static_cast<std::uint32_t>(state.intervalSeconds > 0 ? state.intervalSeconds : 1);
-        // Counter seconds against card seconds: 1000050 ticks at 1 MHz over one card second give
-        // 0.00005, which Poll prints as 50.0. The first call has nothing to compare with and
-        // leaves the rate at 0.
-        r.rate = (static_cast<double>(in.card.performanceCount - state.previousCount) / f - u) / u;
-    }
+        // Seconds that passed since the last call, on the card and on the counter.
+        const std::int32_t cardSeconds = SecondsBetween(state.previousSecond, m);
+        const double counterSeconds = static_cast<double>(in.card.performanceCount - state.previousCount) / f;
+        // A card set to a new date has nothing to compare with, just like the first call; both
+        // leave the rate at 0.
+        if (!CardDateStepped(cardSeconds, counterSeconds))
+            r.rate = CounterRateError(cardSeconds, counterSeconds, state.intervalSeconds);
+    }
+    // Kept after a step too, so the next call measures from the new date.
     state.previousSecond = m;
     state.previousCount = in.card.performanceCount;
     state.havePrevious = true;
     // Positive when the PC is ahead: PC second 5 plus 250 ms against card second 5 gives 250,
-    // while 5 plus 900 ms against card second 6 gives -100. The signed cast turns a wrapped
-    // difference into a small negative one.
-    r.correctionMs = static_cast<int>(ms - 1000.0 * static_cast<double>(static_cast<std::int32_t>(m - o)));
+    // while 5 plus 900 ms against card second 6 gives -100. Worked out in 64 bits, because a card
+    // 30 days behind gives 2592000000 ms, more than an int holds.
+    r.correctionMs = LimitCorrection(std::int64_t{ms} - std::int64_t{1000} * SecondsBetween(o, m));
     return r;
 }
 
@@ -238,9 +294,12 @@
     if (!values || count < 2)
         return;
     const bool locked = values[1] == 1.0;
+    // Poll does not pass on a correction at its limit, so that one is not in use even with the
+    // setting on.
+    const bool correctionInUse = m_useCorrection && (count < 3 || IsCorrectionInRange(values[2]));
     // The recorder gets state 0 only with GPS lock and the correction in use; either one missing
     // gives 1.
-    SetRecorderState(locked && m_useCorrection ? 0 : 1);
+    SetRecorderState(locked && correctionInUse ? 0 : 1);
     QualityCondition& q = m_qualityConditions[0];
     CAlarm* alarm = GetAlarmWindow();
     if (locked) {
@@ -316,14 +375,16 @@
     if (CDeviceArray* survey = GetOpenSurvey())
         gpsOffset = survey->GetGpsTimeOffset();
     char text[160];
-    const int useCorrection = m_useCorrection.load();
+    // A correction at its limit only says that the card is too far away to be followed. It counts as
+    // not used, whatever the setting.
+    const int useCorrection = IsCorrectionInRange(r.correctionMs) ? m_useCorrection.load() : 0;
     // Same order as kChannelNames, for example "50.0 1 250 0 0.000 ". The blank at the end
     // separates the last number from the time stamp a client may append.
     std::snprintf(text, sizeof text, "%.1lf %d %ld %d %.3lf ", r.rate * 1000000.0, r.status,
                   static_cast<long>(r.correctionMs), useCorrection, gpsOffset);
     m_statusText = text;
-    // Without the setting the correction is still recorded in the line but not passed on to the
-    // clocks.
+    // Without the setting, or at its limit, the correction is still recorded in the line but not
+    // passed on to the clocks, which then keep the last correction they were given.
     if (useCorrection) {
         SetInterpolatorMasterClockActive(1);
         SetCommDrvTimeCorrection(r.correctionMs);
